In scrpack.exe, decoding a JPEG ignores the requested denominator, so the picture always arrives at its full stored size, however small the result will be. A large photograph that is about to be shrunk therefore takes four bytes of memory for each stored pixel. Please make the Windows decoder honour denominators of 2, 4 and 8, giving a picture of that fraction of the stored size, rounded up on each side, without first filling a full-size pixel buffer of our own. A denominator of 1 must give the same picture as today.

DecodeJpeg takes a denominator as its second parameter but leaves it unnamed, and it calls CopyTo whatever the value is. CopyTo allocates the picture at the size of the frame and copies all its pixels in a single CopyPixels call. The comment above DecodeJpeg admits this: the picture comes at its own size, and the resampler takes it all the way.

The caller does real work to choose that argument. Picture preparation computes it with JpegScaleDenominator from the stored size and the wanted size, and the result is the largest reduction that still holds at least the wanted pixels each way. The interface allows a build to fall back to the stored size, so the present behaviour is permitted. It is still wasteful, because the information needed to avoid the large buffer is already passed in.

Take a JPEG of 12000 by 8000 pixels that is to fit a box of 3840 by 2160. The wanted size is 3240 by 2160, so the denominator is 2. Today the picture is 12000 by 8000, which is 96 million pixels or 384 million bytes. With the denominator honoured, it is 6000 by 4000, or 96 million bytes, plus a small working buffer.

The comment says that the component's JPEG decoder has no reduced decode that this build can ask for. I take that at its word and do not look for a decoder interface that the build's headers may lack. What CopyPixels does offer is a rectangle, for which the present call passes nullptr. I can therefore read the frame in horizontal strips and reduce each one before reading the next, using only interfaces that the code already uses.

The component's own scaler is another candidate. I prefer to average the blocks here, because the rule is then exact and easy to test, and it does not depend on how a scaler filters. It also suits the next step: ResizePicture works by area averaging too, so the final resize starts from averages of whole blocks. Final pixels can differ slightly from today's, since rounding now happens twice, but that follows from asking for a reduced decode.

The averaging goes into a helper, AverageBlocks, which turns one row of blocks into one row of pixels. It sums red, green and blue over each block, adds half the pixel count and divides, so the result is rounded to nearest. For a 2 by 2 block with two black and two white pixels, each channel sums to 510, and 512 / 4 gives 128, so the output is 0xFF808080. The largest block has 64 pixels, so a channel sum is at most 16320 and fits easily in 32 bits.

Sizes that are not a multiple of the denominator need a decision. I round up, so no stored column or row is dropped, and I average the last block over the pixels it really has. A JPEG of 1001 by 701 at denominator 4 becomes 251 by 176, where today it stays 1001 by 701. Its last column averages blocks one pixel wide, and its last row averages blocks one pixel high. Dividing by a fixed 16 there would darken the right and bottom edges.

The strip height must be a multiple of every denominator, or a block would straddle two strips. I choose 64 rows, which 2, 4 and 8 all divide, so only the last strip can end in a short block. For the 12000-pixel-wide example the strip takes 12000 × 64 × 4 bytes, about 3 million. Reading only denominator rows at a time would also work, but it would make many more calls, up to 32 times as many at denominator 2. Strips are read from top to bottom, which is probably the order a JPEG decoder serves most cheaply. Whatever the decoder buffers internally is outside this change; a progressive file probably still costs it more than a baseline one.

Both ways of copying need the same conversion to 32-bit BGRA, so I move the creation and initialisation of the converter out of CopyTo into a function that both call. The failure messages for a missing component and an unsupported pixel format stay the same. CopyTo still asks for the size first, then converts, then allocates, and its single CopyPixels call is unchanged. A strip that cannot be read raises the same "the picture is damaged" error as a full copy does.

Alpha needs little thought on the reduced path. A JPEG carries no alpha channel, so AverageBlocks writes 0xFF into the top byte and the reduced copy sets hasAlpha to false, which agrees with what Picture promises for that flag. CopyTo keeps its scan of the alpha bytes, because DecodePicture uses it for formats that may be transparent.

One build detail matters: the Windows headers can define min as a macro. Writing std::min<int> avoids it, because a function-like macro expands only when a parenthesis directly follows its name. That call needs the algorithm header. In DecodeJpeg, a denominator above 1 selects the reduced copy and anything else goes to CopyTo, so a call with 1 runs the same conversion and copy as before. The comment there has to change, since it would otherwise describe a limit that no longer holds.

Tests should pin down the sizes first: 1001 by 701 at denominators 2, 4 and 8 should give 501 by 351, 251 by 176 and 126 by 88. A flat-coloured JPEG should keep its colour up to the right and bottom edges, within the usual JPEG tolerance, which would expose a wrong divisor in partial blocks. A picture taller than 64 rows with different top and bottom halves would catch strips written to the wrong place. Decoding into a Picture that was previously larger, or had alpha, should leave the new size and a false hasAlpha.

@@ -9,6 +9,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <fstream>
 
 using Microsoft::WRL::ComPtr;
@@ -20,6 +21,30 @@
 void Check(HRESULT result, const char* what)
 {
     if (FAILED(result)) throw PictureError(what);
+}
+
+// The rows read at a time for a reduced copy: a multiple of every denominator (2, 4 and 8), so no
+// block straddles two strips.
+const int kStripRows = 64;
+
+// Averages one row of blocks, `rows` rows of `width` opaque pixels, into `target`: one pixel for
+// every `side` columns, the last block being as narrow as what remains.
+void AverageBlocks(const std::uint32_t* source, int width, int rows, int side, std::uint32_t* target)
+{
+    for (int left = 0; left < width; left += side) {
+        const int columns = std::min<int>(side, width - left);
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* const pixels = source + y * width + left;
+            for (int x = 0; x < columns; ++x) {
+                red += (pixels[x] >> 16) & 0xFF;
+                green += (pixels[x] >> 8) & 0xFF;
+                blue += pixels[x] & 0xFF;
+            }
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(columns * rows), half = count / 2;
+        *target++ = 0xFF000000u | ((red + half) / count << 16) | ((green + half) / count << 8) | ((blue + half) / count);
+    }
 }
 
 // The first frame of a picture file, and the factory that opened it.
@@ -46,15 +71,22 @@
         return {static_cast<int>(width), static_cast<int>(height)};
     }
 
-    // The frame at its own size as 0xAARRGGBB.
-    void CopyTo(Picture& picture)
+    // The frame as a source of 0xAARRGGBB pixels.
+    ComPtr<IWICFormatConverter> Converter()
     {
-        const PictureSize size = Size();
         ComPtr<IWICFormatConverter> converter;
         Check(factory->CreateFormatConverter(&converter), "this system has no imaging component");
         Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                     WICBitmapPaletteTypeCustom),
               "unsupported pixel format");
+        return converter;
+    }
+
+    // The frame at its own size as 0xAARRGGBB.
+    void CopyTo(Picture& picture)
+    {
+        const PictureSize size = Size();
+        const ComPtr<IWICFormatConverter> converter = Converter();
         picture.Allocate(size.width, size.height);
         const UINT stride = static_cast<UINT>(size.width) * 4;
         Check(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size.height),
@@ -66,6 +98,29 @@
                 picture.hasAlpha = true;
                 break;
             }
+    }
+
+    // An opaque frame at 1/denominator (2, 4 or 8) of its size, rounded up; only one strip of it at
+    // full size is held here at a time.
+    void CopyReducedTo(Picture& picture, int denominator)
+    {
+        const PictureSize size = Size();
+        const ComPtr<IWICFormatConverter> converter = Converter();
+        picture.Allocate((size.width + denominator - 1) / denominator, (size.height + denominator - 1) / denominator);
+        picture.hasAlpha = false;
+        const UINT stride = static_cast<UINT>(size.width) * 4;
+        std::vector<std::uint32_t> strip(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(kStripRows));
+        std::uint32_t* target = picture.pixels.data();
+        for (int top = 0; top < size.height; top += kStripRows) {
+            const int rows = std::min<int>(kStripRows, size.height - top);
+            const WICRect area{0, top, size.width, rows};
+            Check(converter->CopyPixels(&area, stride, stride * static_cast<UINT>(rows),
+                                        reinterpret_cast<BYTE*>(strip.data())),
+                  "the picture is damaged");
+            for (int row = 0; row < rows; row += denominator, target += picture.width)
+                AverageBlocks(strip.data() + row * size.width, size.width, std::min<int>(denominator, rows - row),
+                              denominator, target);
+        }
     }
 };
 
@@ -93,10 +148,14 @@
 }
 
 // The imaging component's JPEG decoder has no reduced decode that this build can ask for: the
-// picture comes at its own size, and the resampler takes it all the way.
-void DecodeJpeg(const std::string& path, int, Picture& picture)
+// picture is read in strips, and whole blocks of it are averaged here.
+void DecodeJpeg(const std::string& path, int denominator, Picture& picture)
 {
-    FirstFrame(path).CopyTo(picture);
+    FirstFrame first(path);
+    if (denominator > 1)
+        first.CopyReducedTo(picture, denominator);
+    else
+        first.CopyTo(picture);
 }
 
 Picture DecodePicture(PictureFormat, const std::string& path)
